A title line drawn by a single font can mix scripts, for example Latin followed by Devanagari. Today such a line is shaped as if it were all written in the first script that appears, so the second script loses the conjuncts and mark placement its font provides, and the measured width is wrong as well. Each script in a line should be shaped by its own rules. Spaces, digits and punctuation should go with the text around them, and a closing bracket with its opening one. Lines in one script, and Japanese mixing Han and kana, must keep their present results.

The loop in line_width_em that fills runs_ extends a run for as long as faces_of_line_ and levels_ stay the same. The script of the characters plays no part in that condition. A font that covers several scripts therefore yields one run for text that HarfBuzz expects to receive in separate pieces.

The consequence shows in shape_em. It sets the direction and leaves everything else to hb_buffer_guess_segment_properties. That function takes the script of the first character that has a definite one and applies it to the whole buffer. HarfBuzz chooses both its shaping engine and the font's OpenType features by that script, so any later script in the run is shaped under rules that do not belong to it.

Take "abc नमस्ते" in a face that has both scripts. It is ten code points at level 0, so the present loop makes one run from 0 to 10, and the guess settles on Latin. The virama sequence in the second word then gets no Devanagari shaping, which affects both the glyphs and the sum of advances. With my change the first four characters, including the space, resolve to Latin and the other six to Devanagari. The runs become 0 to 4 and 4 to 10, and each is shaped in its own script.

The natural place to split is right after a stretch of one face and one level has been found. I resolve the scripts inside that stretch only, instead of once over the whole line. With a whole-line pass, the comma and space after a Hebrew word would count as Hebrew even though they sit in the same left-to-right stretch as the Latin word that follows. That would cut off a piece that is shaped together with the Latin word today. Resolving per stretch lets leading shared characters take the first definite script of their own stretch, which is also what the guess gives them now.

Characters that HarfBuzz reports as common, inherited or unknown have no script of their own. They continue the script before them, or take the first one that follows if they open the stretch. Characters for which joins_previous holds stay with their base once a script is known, even if their own script differs, because a mark separated from its base cannot be positioned on it. While no script is known yet, such a mark may still supply one, which again agrees with the present guess.

Brackets need one more rule. In "abc (नम) 12" the opening bracket follows Latin, but simple continuation would give the closing bracket to Devanagari, so the pair could come from different rules. I remember the position of every open bracket together with its mirrored counterpart, and a matching closing bracket takes the script found at that position. Storing the position instead of the script matters when the bracket opens the stretch, because its script is only filled in later.

That example also shows why the split alone is not enough. Its runs are 0 to 5, 5 to 7 and 7 to 11, and the last one holds only a bracket, a space and two digits. The guess would find no script there, although the resolved script is Latin. The script therefore has to reach the buffer explicitly. Where a stretch contains only shared characters, the resolved value stays HB_SCRIPT_INVALID, and the guess then treats it exactly as it does today.

Run and shape_em are declared in the header, so I do not want a new field or parameter for this. Instead, line_width_em keeps a local vector of scripts indexed by position in the line, and it prepares buffer_ before each call. Clearing the buffer also resets its script, so the clearing has to move out of shape_em and happen before hb_buffer_set_script. This makes the two functions slightly more dependent on each other, and a comment in shape_em states what it relies on. The script lookup by run.begin still works after the runs are put in visual order, because begin remains a logical index.

Japanese is the deliberate exception. Ordinary Japanese switches between Han, Hiragana and Katakana within words, and splitting there would break up text that a font is designed to space as a whole. If the current script and the next are both among those three, the current one continues. A stretch of Japanese alone therefore remains one run under its first script, as it is now. Hangul is not in that group, because HarfBuzz has a separate engine for it.

Direction needs no new handling. All pieces of one stretch carry the same level, and order_runs_visually already works on whole runs, so splitting a right-to-left stretch should leave its pieces in the right visual order. shape_em still passes the entire line as context, so a piece at a script boundary sees its neighbours. Kerning between two scripts in one face does disappear, since they are no longer in the same buffer, and that is the usual price of shaping by script.

A line with several scripts in one face also costs more shaping calls, so shaping_calls() rises by one for each additional piece. Any test that pins an exact count for such a line has to be checked, though counts for single-script lines stay put. The additional work per line is one vector and a lookup of script and category for most characters, which is small next to shaping.

Tests should use a font that covers at least two scripts. The width of "abc नमस्ते" should equal the width of "abc " plus that of "नमस्ते" when no level or face change intervenes, and the glyph indices of the second part should match those it gets alone. A bracketed case should give three shaping calls, and a line of Han and kana in one face should still give one. A Hebrew and Arabic mix in one face would confirm that glyph positions still run from left to right.

@@ -34,6 +34,54 @@
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternRelease>;
+
+// The script a character is written in; HB_SCRIPT_INVALID for what several
+// scripts share, such as spaces, digits, punctuation and emoji.
+hb_script_t own_script(std::uint32_t c) {
+    const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    const bool shared = script == HB_SCRIPT_COMMON || script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN;
+    return shared ? HB_SCRIPT_INVALID : script;
+}
+
+// Japanese changes between these within a word; a font spaces them as one text.
+bool is_japanese(hb_script_t script) {
+    return script == HB_SCRIPT_HAN || script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA;
+}
+
+// Sets the script to shape each character of [begin, end) with. Shared
+// characters continue the script before them, or take the first one after
+// them at the start; a closing bracket takes its opening one's. All stay
+// HB_SCRIPT_INVALID when no character has a script of its own.
+void find_scripts(const CodePoints& line, std::size_t begin, std::size_t end, std::vector<hb_script_t>& scripts) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    // The closing bracket each open one waits for, and the open one's position.
+    std::vector<std::pair<std::uint32_t, std::size_t>> open_brackets;
+    hb_script_t current = HB_SCRIPT_INVALID;
+    for (std::size_t i = begin; i < end; ++i) {
+        const std::uint32_t c = line[i];
+        if (current != HB_SCRIPT_INVALID && joins_previous(c)) {
+            scripts[i] = current;  // a mark stays with its base, whatever its own script
+            continue;
+        }
+        hb_script_t script = own_script(c);
+        const auto category = hb_unicode_general_category(unicode, c);
+        if (category == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            open_brackets.emplace_back(hb_unicode_mirroring(unicode, c), i);
+        } else if (category == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            const auto opening = std::find_if(open_brackets.rbegin(), open_brackets.rend(),
+                                              [&](const auto& bracket) { return bracket.first == c; });
+            if (opening != open_brackets.rend()) {
+                script = scripts[opening->second];
+                open_brackets.erase(opening.base() - 1, open_brackets.end());
+            }
+        }
+        if (current == HB_SCRIPT_INVALID) {
+            for (std::size_t shared = begin; shared < i; ++shared) scripts[shared] = script;
+        }
+        if (script != HB_SCRIPT_INVALID && !(is_japanese(current) && is_japanese(script))) current = script;
+        scripts[i] = current;
+    }
+}
 
 Pattern pattern_for_character(std::uint32_t c) {
     Pattern pattern(FcPatternCreate());
@@ -334,27 +382,40 @@
     }
     find_embedding_levels(line);
     runs_.clear();
+    std::vector<hb_script_t> scripts(count, HB_SCRIPT_INVALID);
     for (std::size_t begin = 0; begin < count;) {
         std::size_t end = begin + 1;
         while (end < count && faces_of_line_[end] == faces_of_line_[begin] && levels_[end] == levels_[begin]) ++end;
+        // HarfBuzz shapes a buffer by the rules of one script, so a change of script ends a run too.
+        find_scripts(line, begin, end, scripts);
+        for (std::size_t i = begin + 1; i < end; ++i) {
+            if (scripts[i] == scripts[begin]) continue;
+            runs_.push_back({begin, i, levels_[begin]});
+            begin = i;
+        }
         runs_.push_back({begin, end, levels_[begin]});
         begin = end;
     }
     order_runs_visually();
     double width = 0;
-    for (const Run& run : runs_) width += shape_em(line, run, *faces_of_line_[run.begin], width, glyphs);
+    for (const Run& run : runs_) {
+        hb_buffer_clear_contents(buffer_.get());  // forgets the last run's script as well
+        hb_buffer_set_script(buffer_.get(), scripts[run.begin]);
+        width += shape_em(line, run, *faces_of_line_[run.begin], width, glyphs);
+    }
     return std::max(width, 0.0);
 }
 
 double FontSet::shape_em(const CodePoints& line, const Run& run, const Face& face, double pen_em,
                          std::vector<ShapedGlyph>* glyphs) {
     hb_buffer_t* buffer = buffer_.get();
-    hb_buffer_clear_contents(buffer);
+    // line_width_em hands the buffer over empty, with the run's script set.
     // The whole line goes in as context so shaping at the run's edges sees its neighbours.
     hb_buffer_add_utf32(buffer, line.data(), static_cast<int>(line.size()), static_cast<unsigned>(run.begin),
                         static_cast<int>(run.end - run.begin));
     // A right-to-left run's glyphs come out from its visual left, mirrored where they have mirrors.
     hb_buffer_set_direction(buffer, run.level % 2 == 1 ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+    // Fills in the language; the script stays as set unless the run has none.
     hb_buffer_guess_segment_properties(buffer);
     hb_shape(face.font(), buffer, nullptr, 0);
     ++shaping_calls_;
